The peak lists for spectra and maps mishandle neighbouring points of equal magnitude. In a spectrum, two equal points on the way up to a taller line are listed as a line of their own. In a map, the same kind of step can be listed as an extremum, and a single flat top whose outline is irregular can be listed twice. These false entries take places in a list cut to a fixed count. A flat top should be listed once, at its first point, and only when the points around it are lower. Other peaks should be listed as before.

The condition in `strongestPeaks` looks only at the two direct neighbours of a point. It keeps point `i` when `v` is above the threshold, strictly above `size(i - 1)`, and at least `size(i + 1)`. The `>=` on the right is there so that a flat top is reported at its leftmost point. The trouble is that equality on the right says nothing about what comes after the equal points, which may just as well be a rise as a fall.

Take the ten magnitudes 0 0 0 0 4 4 9 0 0 0. The median is 0 and both ends are 0, so the threshold is one percent of the largest value, which is 0.09. Point 4 has the value 4, a left neighbour of 0 and a right neighbour of 4, so the present condition accepts it. Point 5 is rejected because it is not above point 4, and point 6 with the value 9 is accepted. The list therefore holds two lines, although the curve rises from 0 to 9 and falls again without a dip.

The map has the same weakness in two dimensions. Its neighbour loop lets an equal neighbour pass when that neighbour comes later in scan order, which means below, or to the right in the same row. A row 0 4 4 9 with zeros in the rows around it shows the step problem again. The first 4 has only zeros and a later equal point next to it, so it is listed beside the 9.

There is also a second fault that only the map has. The comment promises that a plateau is reported once, at its first point, but the scan-order rule tests only local order. Take the three rows 0 0 5, 5 5 0 and 0 0 0. The point at row 0, column 2 has one equal neighbour, at row 1, column 1, which comes later, so it passes. The point at row 1, column 0 has the same equal neighbour, to its right, so it passes too. The three points of height 5 form one connected group, and yet the list has two peaks for it.

Both faults matter because the lists are cut to `count` after sorting by height. A false entry that is higher than a real but weaker peak comes before it and can push it off the end. The command-line summary asks for six lines of a spectrum, so a single step on the flank of a strong line is enough to cost a reader one of the real ones.

A tempting small fix is to demand strict inequality on every side. That would remove the steps, but it would also remove every genuine flat top, which the present code deliberately keeps. Comparing one point further to the right would only move the problem to flat runs that are three points long. The question has to be put to the whole group of equal points: is everything that borders it lower?

For a spectrum this is simple, because a group of equal points is a run. `fallsAfterFlatTop` starts at the candidate, walks right while the magnitude stays equal, and then asks whether the next point exists and is lower. For a lone point the walk ends at once and the answer is `v > size(i + 1)`, so ordinary lines are treated as they are today. In the ten-point example the run from point 4 ends at the 9, the answer is false, and only point 6 remains. I evaluate the helper last in the condition, so the walk happens only at the left edge of a run that is already above the threshold.

A run that reaches the last point has no right flank, and the helper returns false for it. This agrees with the comment above the loop, which says that a line needs both flanks. For finite values it changes nothing, because the threshold is at least as large as either end, so a run that includes the end cannot lie above it. The bound in the walk still has to be there to keep the index inside the span.

In the map a plateau can have any outline, so I collect it with a flood fill. `startsExtremum` marks the given point, then takes points from a `pending` list and looks at the neighbours of each, corners included, as the present loop does. An equal neighbour joins the plateau, and a neighbour that is not lower disqualifies it. The outer loops go through rows and then columns in ascending order, so the first unvisited point of a plateau is also its first point in scan order. That is the position the existing comment names, and it is one that the present rule accepts whenever the plateau has no higher neighbour, so the new list only leaves out entries.

The fill must not stop when it meets a higher neighbour. If it did, the remaining points of the plateau would stay unmarked and each could start a fill of its own, which is repeated work that grows quickly on a large step. By finishing the fill, every point enters `pending` at most once over the whole scan. The price is one `bool` per map point for `visited`, which as a `std::vector<bool>` takes one bit against the 64 bits of the map value, and a small vector for each plateau examined. I find that acceptable for a function that prepares a list for people to read.

Some details of the present comparisons need care. Equality is taken on magnitudes, so touching points of +5 and -5 belong to one plateau, and the height reported is still the signed value at its first point. A NaN is neither greater than nor equal to anything, so today it is never an extremum and it also disqualifies its neighbours. I keep that by writing the test as `!(size < top)` instead of `size > top`. Neighbours outside the map are still ignored, so a point on the map's edge can be an extremum, and a map of one constant nonzero value still gives one peak at row 0, column 0.

With the new rule, the rows 0 0 5, 5 5 0 and 0 0 0 give one peak of height 5 at row 0, column 2. The fill reaches row 1, column 0 through row 1, column 1, so that point is already marked when the scan arrives there. The row 0 4 4 9 gives only the 9, because the fill from the first 4 reaches the second one and finds the 9 next to it. The frequencies, the diagonal mark and the order of the remaining entries are computed from the same data as before.

A test should pin down the ten-point spectrum with only point 6 listed, and its counterpart in which the 9 is replaced by 0, where the flat top must still be listed once at point 4. For the map I want the three-row plateau, the step beside a higher point, and a step whose higher neighbour touches only a later point of the plateau. A further check with a small `count` should show that a weaker real peak keeps its place when a step stands on the flank of a stronger one. The signatures stay as they are, so callers need no change, though they may receive shorter lists for data that contains such steps or plateaus.

@@ -3,13 +3,16 @@
  * a 2D map. For a spectrum, peakThreshold sets a floor from the magnitudes, and the inner points
  * that are local maxima above it are kept. For a map, local extrema of |value| above 5 % of the
  * larger stored extreme are kept, and each is marked when it lies near f1 = f2. Both lists are
- * stable-sorted by |height| and cut to count.
+ * stable-sorted by |height| and cut to count. Touching points of equal magnitude form one top,
+ * which is listed once, at its first point, and only when the points around it are lower.
  */
 #include "processing/peaks.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace velmora::processing {
 
@@ -20,6 +23,54 @@
 // A line stands this many times above the median size of all points (the noise floor and the
 // baseline between the lines).
 constexpr double kNoiseFactor = 5.0;
+
+// True when a lower point follows the flat top (the run of equal magnitudes) that starts at
+// `first`. Before a higher point the run is only a step on the way up.
+bool fallsAfterFlatTop(std::span<const double> values, std::size_t first)
+{
+    const double top = std::abs(values[first]);
+    std::size_t next = first + 1;
+    while (next < values.size() && std::abs(values[next]) == top)
+        ++next;
+    return next < values.size() && std::abs(values[next]) < top;
+}
+
+// True when (q, p) is the first visited point of a plateau with only lower points around it. A
+// plateau is a group of points of equal magnitude that touch along a side or at a corner; a point
+// without an equal neighbour is one of its own. The whole plateau is marked in `visited`, also after
+// a higher neighbour is found, so that none of its later points is examined as another one.
+bool startsExtremum(const Map2D& map, int q, int p, std::vector<bool>& visited)
+{
+    const int np = map.pointCount;
+    const double top = std::abs(map.at(q, p));
+    std::vector<std::pair<int, int>> pending;
+    const auto visit = [&](int row, int column) {
+        const std::size_t index = static_cast<std::size_t>(row) * static_cast<std::size_t>(np) +
+                                  static_cast<std::size_t>(column);
+        if (visited[index])
+            return false;
+        visited[index] = true;
+        pending.emplace_back(row, column);
+        return true;
+    };
+    if (!visit(q, p))
+        return false;
+    bool extremum = true;
+    while (!pending.empty()) {
+        const auto [row, column] = pending.back();
+        pending.pop_back();
+        for (int qq = std::max(row - 1, 0); qq <= std::min(row + 1, np - 1); ++qq)
+            for (int pp = std::max(column - 1, 0); pp <= std::min(column + 1, np - 1); ++pp) {
+                const double size = std::abs(map.at(qq, pp));
+                // Written as "not lower", so that a NaN never is or borders an extremum.
+                if (size == top)
+                    visit(qq, pp);
+                else if (!(size < top))
+                    extremum = false;
+            }
+    }
+    return extremum;
+}
 
 }  // namespace
 
@@ -50,6 +101,8 @@
     return std::max({kSmallestLineFraction * largest, kNoiseFactor * *middle, edges});
 }
 
+// Of the magnitudes 0 0 0 0 4 4 9 0 0 0 only the 9 is a line: the two points of 4 are a step on
+// its flank.
 std::vector<SpectrumPeak> strongestPeaks(std::span<const double> values, double spectralWidthHz, int count)
 {
     const int np = static_cast<int>(values.size());
@@ -59,9 +112,10 @@
     // The end points have one neighbour only and are never lines: a line needs both flanks.
     for (int i = 1; i + 1 < np; ++i) {
         const double v = size(i);
-        // A line must be strictly above its left neighbour but only not below its right one, so a
-        // flat top of equal points is reported once, at its leftmost point.
-        if (v > threshold && v > size(i - 1) && v >= size(i + 1))
+        // A line must be strictly above its left neighbour and above the first point on its right
+        // that differs from it, so a flat top of equal points is reported once, at its leftmost
+        // point, and a step below a taller line is not reported.
+        if (v > threshold && v > size(i - 1) && fallsAfterFlatTop(values, static_cast<std::size_t>(i)))
             peaks.push_back(
                 {i, pointFrequencyHz(i, np, spectralWidthHz), values[static_cast<std::size_t>(i)]});
     }
@@ -74,6 +128,8 @@
     return peaks;
 }
 
+// The rows 0 0 5 / 5 5 0 / 0 0 0 hold one extremum, the plateau of height 5, listed at row 0,
+// column 2.
 std::vector<MapPeak> strongestMapPeaks(const Map2D& map, double directWidthHz, double indirectWidthHz,
                                        int count)
 {
@@ -86,23 +142,16 @@
     // Two points of the coarser axis. For example, np = 256 with widths of 2000 and 1000 Hz gives
     // 15.625 Hz.
     const double tolerance = 2.0 * std::max(directWidthHz, indirectWidthHz) / np;
+    // The points whose plateau has been examined, at q * np + p.
+    std::vector<bool> visited(static_cast<std::size_t>(np) * static_cast<std::size_t>(np), false);
     for (int q = 0; q < np; ++q) {
         for (int p = 0; p < np; ++p) {
             const double v = std::abs(map.at(q, p));
             if (v < 0.05 * largest)
                 continue;
-            // Neighbours outside the map are skipped, so edge points can be extrema here. An equal
-            // neighbour passes only if it comes later in scan order (below, or to the right in the
-            // same row), so a plateau is reported once, at its first point.
-            bool extremum = true;
-            for (int dq = -1; dq <= 1 && extremum; ++dq)
-                for (int dp = -1; dp <= 1 && extremum; ++dp) {
-                    const int qq = q + dq, pp = p + dp;
-                    if ((dq != 0 || dp != 0) && qq >= 0 && qq < np && pp >= 0 && pp < np)
-                        extremum = v > std::abs(map.at(qq, pp)) ||
-                                   (v == std::abs(map.at(qq, pp)) && (dq > 0 || (dq == 0 && dp > 0)));
-                }
-            if (!extremum)
+            // Neighbours outside the map are skipped, so edge points can be extrema here. The scan
+            // meets a plateau at its first point (row, then column) and reports it there.
+            if (!startsExtremum(map, q, p, visited))
                 continue;
             MapPeak peak{q,
                          p,
